The texts shown to the user for a lesson's week badge and for a day's name are checked inside the slot meant for number rules. One failed comparison there hides the rest, and the report names no case. Give these labels their own named cases. Also cover a lesson with "toate", a lesson with no week, and a second day key outside the week.

The slot `numbers()` mixes two kinds of check. It covers number rules such as `fmtOre`, `citesteReal` and `oreAsezate`, but it also compares the texts from `badgeSapt` and `numeZi`, which are labels and not numbers. `QCOMPARE` leaves the slot at the first mismatch. If the badge for "impara" came out wrong, the badge for "para", the hours from `oreAsezate` and both day names would not be compared in that run. The report would also name only `numbers()` and not the case, with the two compared values and a line to look up.

There is a gap in the cases as well. The empty badge is checked only for a week stored as JSON null. A lesson held every week can also carry "toate" or have no "saptamana" key. As far as I know the program, a missing week reads as "toate" and the badge is "S1", "S2" or empty, so both forms should give an empty text. On the screen a wrong answer here would probably put a badge on ordinary lessons, so I want each form to have its own row.

I move the label checks into a data-driven slot placed before `numbers()`. A "fel" column picks the function, the same way the slot just above picks between `fold` and `abrev`. I could add the rows to that existing table, but it would then choose among four functions, and the inputs of one of them would be JSON objects while the others are plain text. A separate table with two kinds stays easier to read. Splitting `numbers()` into smaller plain slots would separate the subjects, but a failure would still stop the remaining labels and would not name the case.

Under the present lines, `{"saptamana":"impara"}` is compared with "S1" as an anonymous step of `numbers()`. Under the new lines the same input and the same expected text form the row "badge odd weeks", and a failure there leaves the other rows running. The input `{}` is not given to `badgeSapt` today; it becomes a row that expects an empty text. For days, "marti" still has to give "Marți" and "sambata" still has to come back unchanged. "duminica" joins them, because it is also outside the five days and should follow the same rule.

One edge case concerns the inputs. `obiectOrar` probably turns malformed JSON into an empty object, so a typo in a row that expects no badge could pass unnoticed. For that reason I keep those literals very short. The five comparisons that leave `numbers()` all reappear as rows with the same values, and the two `oreAsezate` checks stay where they are because they do return numbers. The comment about unknown day keys moves with its check, so it still sits beside what it explains.

@@ -132,6 +132,34 @@
         QCOMPARE(fel == u"fold" ? orar::fold(in) : orar::abrev(in), out);
     }
 
+    // Rows for the labels shown to the user, chosen by the "fel" column: "badge" for the week
+    // badge of a lesson given as JSON and "zi" for the display name of a day key.
+    void labels_data()
+    {
+        QTest::addColumn<QString>("fel");
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("badge odd weeks") << u"badge"_s << uR"({"saptamana":"impara"})"_s << u"S1"_s;
+        QTest::newRow("badge even weeks") << u"badge"_s << uR"({"saptamana":"para"})"_s << u"S2"_s;
+        // A lesson held every week shows no badge, whichever way the record says so: by name, by
+        // null or by leaving the key out.
+        QTest::newRow("badge every week") << u"badge"_s << uR"({"saptamana":"toate"})"_s << QString();
+        QTest::newRow("badge null week") << u"badge"_s << uR"({"saptamana":null})"_s << QString();
+        QTest::newRow("badge missing week") << u"badge"_s << uR"({})"_s << QString();
+        QTest::newRow("day with diacritics") << u"zi"_s << u"marti"_s << u"Marți"_s;
+        // Only a known day key gets a display name; another key is returned unchanged and does not
+        // become empty.
+        QTest::newRow("saturday unchanged") << u"zi"_s << u"sambata"_s << u"sambata"_s;
+        QTest::newRow("sunday unchanged") << u"zi"_s << u"duminica"_s << u"duminica"_s;
+    }
+    void labels()
+    {
+        QFETCH(QString, fel);
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(fel == u"badge" ? orar::badgeSapt(obiectOrar(in.toUtf8().constData())) : orar::numeZi(in), out);
+    }
+
     void numbers()
     {
         QCOMPARE(orar::fmtOre(4), u"4"_s);
@@ -151,17 +179,10 @@
         // value cannot be fed back in as it is.
         QVERIFY(!orar::citesteReal(QJsonValue(u"2,5"_s)));
         QCOMPARE(orar::citesteReal(QJsonValue(u"2.5"_s)).value_or(0), 2.5);
-        QCOMPARE(orar::badgeSapt(obiectOrar(R"({"saptamana":"impara"})")), u"S1"_s);
-        QCOMPARE(orar::badgeSapt(obiectOrar(R"({"saptamana":"para"})")), u"S2"_s);
-        QCOMPARE(orar::badgeSapt(obiectOrar(R"({"saptamana":null})")), QString());
         // A lesson without a week counts as a full hour and one held in alternate weeks as half,
         // so an "impara" and a "para" lesson together make up one hour.
         QCOMPARE(orar::oreAsezate(obiectOrar(R"({})")), 1.0);
         QCOMPARE(orar::oreAsezate(obiectOrar(R"({"saptamana":"para"})")), 0.5);
-        QCOMPARE(orar::numeZi(u"marti"_s), u"Marți"_s);
-        // Only a known day key gets a display name; another key is returned unchanged and does not
-        // become empty.
-        QCOMPARE(orar::numeZi(u"sambata"_s), u"sambata"_s);
     }
 
     void colours()
